Where an argument takes several whole numbers, the user has to give it again for each number, so asking for the numbers 3 to 6 takes four of them. Let one such argument also take a range like `3-6`, standing for every number from the first to the last. A range that runs backwards or covers more than 9999 numbers should be refused in words that help the user.

`AddNumbers` binds a repeatable argument to a vector, and its callback passes the whole text to `NumberOf` and appends the one result. A run of neighbouring numbers therefore costs one argument per number. The obvious shorthand `3-6` ends in the error "'3-6' is no whole number", because the text as a whole is not a number. Both list overloads of `AddNumber`, for `Integer` and for `Long`, take a vector as their target, so support at this level should serve the two of them.

I put the reading of ranges into a helper, `NumbersOf`, which gives a vector, and leave `NumberOf` as it is. `NumberOf` gives a single value, and an argument with one target has no use for a range. Splitting the text in the command parser would be the other way, but the parser would then need to know which arguments are lists of numbers, whereas the callback here already knows that and also knows the number type.

The hyphen needs care, since it is also the sign of a negative number. I treat a text as a range only if it is digits, one hyphen and digits again. `-3` starts with the hyphen, so it still goes to `NumberOf` as a whole. So do `3-`, `3-x` and `2004-02-03`, and their errors still quote the full text that the user typed. The price is that a range cannot have a negative end, which seems acceptable because these lists probably hold account, field and similar numbers that start at 1.

With `3-6`, the present callback throws and the new one appends 3, 4, 5 and 6 in that order. A plain `7` appends 7 in both cases, and `5-5` gives just 5. `6-3` is refused with a message that says the range runs backwards, since silently swapping the ends could hide a typing mistake. A range such as `1-2000000000` fits into a `Long` but would fill gigabytes of memory, so I cap one range at 9999 numbers. The exchange file and definition tables of the program stop at 9999 rows too, so the cap should not get in the way of real use. The loop counts in `long long`, so a range that ends at the highest value of its type does not overflow the counter. The vector is complete before anything is inserted into the target, so a refused range leaves the target untouched.

Tests should pin down `3-6` for both number types, a range mixed with single numbers across repeated arguments, and `5-5`. They should also cover the refusal of `6-3`, the limit with `1-9999` accepted and `1-10000` refused, and the unchanged error for `3-`. The help texts come from the commands that add these arguments, so whether any of them should mention ranges still has to be checked there.

@@ -55,6 +55,30 @@
   throw WrongUse(fmt::format("'{}' is no whole number", text));
 }
 
+// The most numbers that one range may stand for, so that a slip like "1-2000000000" does not fill the memory.
+constexpr long long kMaxRange = 9999;
+
+// "7" gives 7 alone, "3-6" gives 3, 4, 5 and 6. Only digits, a hyphen and digits are a range; any other text, "-3"
+// and "3-" among them, is left to NumberOf as a whole.
+template <typename Number>
+std::vector<Number> NumbersOf(const Text& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t hyphen = text.find_first_not_of(kDigits);
+  const bool is_range = hyphen != Text::npos && hyphen > 0 && text[hyphen] == '-' && hyphen + 1 < text.size() &&
+                        text.find_first_not_of(kDigits, hyphen + 1) == Text::npos;
+  if (!is_range) return {NumberOf<Number>(text)};
+
+  // Wider than either number type, so that counting past the last number cannot overflow.
+  const long long first = NumberOf<Number>(text.substr(0, hyphen));
+  const long long last = NumberOf<Number>(text.substr(hyphen + 1));
+  if (first > last) throw WrongUse(fmt::format("the range '{}' runs backwards; wanted is one like 3-6", text));
+  if (last - first >= kMaxRange)
+    throw WrongUse(fmt::format("the range '{}' is too long; {} numbers are the most", text, kMaxRange));
+  std::vector<Number> numbers;
+  for (long long number = first; number <= last; ++number) numbers.push_back(static_cast<Number>(number));
+  return numbers;
+}
+
 // kNoDate is only the starting value; ReadDateText reports whether it read a date.
 Date DateOf(const Text& text) {
   Date date = kNoDate;
@@ -93,9 +117,11 @@
 template <typename Number>
 Argument& AddNumbers(CommandTable& command, const Text& name, std::vector<Number>& target, const Text& value,
                      const Text& what) {
-  // Repeatable, with each given value appended in turn.
-  return AddRepeatable(command, name, ArgumentKind::kNumber, value, what,
-                       [&target](const Text& text) { target.push_back(NumberOf<Number>(text)); });
+  // Repeatable, with the number or the range of each given value appended in turn. A refused one appends nothing.
+  return AddRepeatable(command, name, ArgumentKind::kNumber, value, what, [&target](const Text& text) {
+    const std::vector<Number> numbers = NumbersOf<Number>(text);
+    target.insert(target.end(), numbers.begin(), numbers.end());
+  });
 }
 
 }  // namespace
